The status view gives a direction's backlog only as bytes and packets, so a reader has to divide by the rate to learn what a user feels: the delay. For a direction that pondrel shapes, show roughly how long the present backlog takes to send at the limit's rate, counting the link's framing. People should get it as a line of its own, and JSON readers as `backlog_ms` in milliseconds. Where nothing waits, or where no such time makes sense (a policer, a foreign limit, a zero rate, an IFB that is down), the output should stay as it is.

Both views report what waits in a direction as two plain numbers, `c->backlog` and `c->qlen`. The text view prints them through `print_counters`, the JSON view through `print_json_counters`. Neither relates them to the rate, although `struct limit_status` holds both. The JSON view already gives the configured queue as `queue_bytes` and `queue_ms`, so a reader learns how long the queue may get in time, but how long it is now only in bytes and packets.

Take a shaped direction at 1000 Kbit/s, which is 125000 bytes per second, with 30280 bytes in 20 packets waiting and no framing option. Today the counters say 30280 bytes and 20 packets and stop there. With the change, a further text line gives about 242.240 ms, and the JSON object gains `backlog_ms` with 242.24. That is the figure someone compares with a ping when they wonder where their latency comes from.

Dividing the backlog by the rate is not quite enough once a framing option is in force. A packet then costs its counted length plus the overhead, at least the minimum unit, and whole cells on ATM. `link_bytes` is declared in the shaping header with a size and a `struct framing`, and I take it to return exactly that cost; this still has to be checked against its definition. Using it is better than repeating the cell arithmetic here, where the two could drift apart.

The kernel gives only the sum of the waiting sizes, so I charge the framing on their mean. In the example the mean is 1514 bytes; on ATM with no overhead that fills 32 cells, or 1696 bytes, so each packet costs 182 bytes more. The total becomes 33920 bytes and the time 271.36 ms, against 242.24 ms without framing. I add the extra cost per packet to the exact backlog instead of multiplying the rounded mean by the packet count, so the integer division loses nothing when there is no framing. Mixed packet sizes still make the result an estimate, and the text says "about".

Several cases must give no time at all. A foreign limit has no rate that pondrel can vouch for, and a policer drops packets instead of queueing them. At a rate of 0 the text view already says that every packet passes, and dividing by it would be meaningless. When ingress goes through an IFB that is down, nothing leaves, so a finite time would be a false promise. Missing counters, an empty backlog or a packet count of 0 also end the calculation, and the last check protects the division for the mean. One function, `backlog_ms`, decides all of this and returns 0, so the two views cannot disagree about when the figure applies.

I considered putting the time inside the existing counter line. That would mean giving `print_counters` the whole status and altering a line that scripts may already parse. A separate line after it leaves that text alone and appears only when something waits. In JSON the new key follows the counters and comes before `fair_queue`; since it is only an addition, version 1 of the object still holds. The key is omitted when it does not apply, which readers have to allow for.

With a fair queue below the tbf, I use the tbf's own counters and not the child's. The tbf's backlog probably already covers the packets held in its child, so adding both would count them twice. I therefore leave the fair queue's own figures without a time. For the precision, the text view gets three decimals, which is down to a microsecond and enough for an estimate, while JSON uses `%.10g` as `queue_ms` does.

Tests should pin the 242.24 ms case in both views, and the ATM case at 271.36 ms. They should also check that the output is unchanged for an empty backlog, a policed direction, a foreign qdisc, a zero rate, and a backlog behind an IFB that is down. A backlog that does not divide evenly by its packet count, with no framing, would show that no bytes are lost to rounding.

@@ -29,6 +29,39 @@
 		       (unsigned long long)c->bytes,
 		       (unsigned long long)c->packets, c->drops, c->overlimits,
 		       c->backlog, c->qlen);
+}
+
+/*
+ * How long the present backlog takes to send at the limit's rate, in ms,
+ * or 0 where nothing waits or no such time makes sense. The kernel gives
+ * only the sum of the sizes, so the framing is charged on their mean.
+ */
+static double
+backlog_ms(const struct limit_status *s)
+{
+	const struct counters *c = &s->count;
+	uint32_t mean;
+	double extra;
+
+	if (s->state != LIMIT_OWN || s->policed || s->rate == 0)
+		return 0;
+	/* A down IFB passes nothing, at any rate. */
+	if (through_ifb(s) && !status_ifb_up)
+		return 0;
+	if (!c->counted || c->backlog == 0 || c->qlen == 0)
+		return 0;
+	mean = c->backlog / c->qlen;
+	extra = link_bytes(mean, &s->framing) - mean;
+	return (c->backlog + extra * c->qlen) * 1000.0 / s->rate;
+}
+
+static void
+print_human_wait(const struct limit_status *s)
+{
+	double ms = backlog_ms(s);
+
+	if (ms > 0)
+		printf("  backlog: about %.3f ms to send at this rate\n", ms);
 }
 
 /* The link's framing, where a framing option set any of it. */
@@ -142,6 +175,7 @@
 	if (s->state == LIMIT_OWN && s->rate == 0)
 		puts("  a zero rate limits nothing: every packet passes");
 	print_counters(&s->count);
+	print_human_wait(s);
 	if (s->state == LIMIT_OWN && fair_queued(s))
 		printf("  fair queue: dropped %u, ECN marked %u, new flows %u, "
 		       "backlog %u bytes %u packets, memory used %u bytes\n",
@@ -188,6 +222,15 @@
 		       (unsigned long long)c->bytes,
 		       (unsigned long long)c->packets, c->drops, c->overlimits,
 		       c->backlog, c->qlen);
+}
+
+static void
+print_json_wait(const struct limit_status *s)
+{
+	double ms = backlog_ms(s);
+
+	if (ms > 0)
+		printf(",\"backlog_ms\":%.10g", ms);
 }
 
 static void
@@ -237,6 +280,7 @@
 			       s->queue, s->queue_ms);
 	}
 	print_json_counters(&s->count);
+	print_json_wait(s);
 	if (s->state == LIMIT_OWN && fair_queued(s))
 		print_json_fair_queue(&s->child);
 	putchar('}');
